The stream tests for the status bar can tell whether a property name occurs among the stored panels, but not how many panels store it. A bar with several panels therefore passes even if one of them drops a property that it should store, or stores one that it should leave out. The tests should pin the number of panels that store a property, both where a type's own settings are changed back and where a form is written against an ancestor. One panel of every type should also be written and read back with its type and AutoFit.

Stored answers a yes or no question: it searches the stream's bytes for a name preceded by its length, and its last line returns true as soon as one match turns up. That is enough for a bar with one panel. With several panels, a match says only that at least one of them stored the property, and nothing about which or how many.

The case where a type's settings are changed back shows the gap. The bar there has four panels: a gauge, a path, a lock panel and a clock. Before the copy is read, the gauge's alignment, the path's hint and the lock panel's text are changed. The test then relies on what reads back. If the clock also wrote its Text, the read-back values could still look right, because a clock shows the time at which it is read. Asking Stored for "Text" returns true whether one panel or all four wrote it.

I add a helper, StoredCount, that counts the matches from the "Panels" name onwards. It uses the same length-prefixed key as Stored, so "Text" does not match inside "GaugeAttrs.TextColor", whose length byte stands before the G. The search moves past each match by the length of the key. If the stream holds no "Panels" at all, the start position is npos, the next find also returns npos, and the count is 0. I considered changing Stored to return an int, but its callers use it as a condition and pass a flag for the panels, so a separate function leaves them as they are.

For the four-panel bar the new expectations are exact. PanelType is counted 4 times, since none of the four is a normal panel, and AutoFit is counted 4 times, since it is stored always. Alignment is counted once, for the gauge, and Text once, for the lock panel. With the present check, a stream in which three panels wrote AutoFit gives true for "AutoFit", just as a correct one does. With the count it gives 3 and fails against 4. I leave the path's hint out of the counts, because GetHint is not a plain accessor and I would first have to check how the stored value relates to it.

The ancestor case needs the same precision. Once the second panel's bevel is changed, the present check is only that "Panels" occurs in the stream. The comment below it says that the stream's panels replace the ancestor's, which works only if the unchanged panel is written as well. So AutoFit has to be counted 2 times. The text "same" belongs to the first panel, while the width of 80 and the changed bevel belong to the second, so Text, Width and Bevel are each counted once. This also pins that a panel's own defaults stay out when the whole collection is written.

The third need is coverage of the panel types. TOdStatusPanelType runs from sptNormal to sptOwnerDraw, which is 13 values, and a type that failed to stream would go unnoticed unless some test happened to use it. The new test adds one panel per value in enum order, so the index of a panel is also its type. PanelType should be counted 12 times, because sptNormal is the default and stays out, and AutoFit 13 times. After reading, each panel must have the type of its index.

For AutoFit I compare each panel that was read with its source panel instead of writing down a table of expected values. Which types fit themselves is a matter for the bar, and this test should only claim that the stream preserves the flag. I do not compare widths, because a fitted width depends on the measured text and probably on the font.

The new test needs no monitor library, since UseMonitorDLL stays off, and it uses the same form and bar helpers as its neighbours. It reads into a form that already has an empty bar, as the case before it does. The bar itself is not touched, and the existing checks all stay in place, with the counts standing beside them.

@@ -23,6 +23,20 @@
   std::string bytes(static_cast<const char*>(S.Memory()), static_cast<size_t>(S.GetSize()));
   size_t from = InPanels ? bytes.find("\x06Panels") : 0;
   return from != std::string::npos && bytes.find(char(Name.size()) + Name, from) != std::string::npos;
+}
+
+// How many times the panels store a property of that name: once for each
+// panel that stores it.
+int StoredCount(TMemoryStream& S, const std::string& Name) {
+  std::string bytes(static_cast<const char*>(S.Memory()), static_cast<size_t>(S.GetSize()));
+  const std::string key = char(Name.size()) + Name;
+  int count = 0;
+  size_t at = bytes.find("\x06Panels");
+  while ((at = bytes.find(key, at)) != std::string::npos) {
+    ++count;
+    at += key.size();
+  }
+  return count;
 }
 
 // The handlers a form offers its bar's events under a name.
@@ -219,6 +233,11 @@
   path->SetHint(L"");
   num->SetText(L"");
   Write(form.get(), S);
+  // Only the panel that was changed stores the property.
+  EXPECT_EQ(StoredCount(S, "PanelType"), 4);
+  EXPECT_EQ(StoredCount(S, "AutoFit"), 4);
+  EXPECT_EQ(StoredCount(S, "Alignment"), 1) << "the gauge's";
+  EXPECT_EQ(StoredCount(S, "Text"), 1) << "the lock panel's, not the clock's";
   auto copy = NewForm(L"SbDefaultsCopy");
   TOdStatusBar* read = NewBar(copy.get());
   Read(copy.get(), S);
@@ -233,6 +252,25 @@
   read->Panels()->Clear();
 }
 
+TEST(OdStatusBarFiler, EveryPanelTypeReadsBack) {
+  TMemoryStream S;
+  auto form = NewForm(L"SbTypes");
+  TOdStatusBar* bar = NewBar(form.get());
+  for (int t = sptNormal; t <= sptOwnerDraw; ++t) bar->Panels()->Add()->SetPanelType(TOdStatusPanelType(t));
+  const int count = bar->Panels()->GetCount();
+  Write(form.get(), S);
+  EXPECT_EQ(StoredCount(S, "PanelType"), count - 1) << "a normal panel is the default";
+  EXPECT_EQ(StoredCount(S, "AutoFit"), count);
+  auto copy = NewForm(L"SbTypesCopy");
+  TOdStatusBar* read = NewBar(copy.get());
+  Read(copy.get(), S);
+  ASSERT_EQ(read->Panels()->GetCount(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(read->Panels()->GetItem(i)->GetPanelType(), TOdStatusPanelType(i)) << i;
+    EXPECT_EQ(read->Panels()->GetItem(i)->GetAutoFit(), bar->Panels()->GetItem(i)->GetAutoFit()) << i;
+  }
+}
+
 TEST(OdStatusBarFiler, AgainstAnAncestorOnlyChangedPanelsAreStored) {
   TMemoryStream S;
   auto base = NewForm(L"SbAncestor");
@@ -249,6 +287,9 @@
   bar->Panels()->GetItem(1)->SetBevel(pbNone);
   Write(mine.get(), S, base.get());
   EXPECT_TRUE(Stored(S, "Panels"));
+  // One changed panel stores them all, each without its defaults.
+  EXPECT_EQ(StoredCount(S, "AutoFit"), 2);
+  for (const char* n : {"Text", "Width", "Bevel"}) EXPECT_EQ(StoredCount(S, n), 1) << n;
   // Read over the ancestor's panels, the stream's replace them.
   Read(base.get(), S);
   auto* read = dynamic_cast<TOdStatusBar*>(base->FindComponent(L"Bar"));
